Looking up a company's members by name is incomplete. A company can hold a short name, a status, a company code, a type, an image name, a contact id, a status id, its two accounts and the isnotModifiable flag, yet asking for any of them by name gives an invalid QVariant, as if the company had no such member. Screens that do not know the record's kind cannot tell this from an absent value. These ten members should be readable by their C++ names, with absent optional values still invalid. Existing lookups must keep their results.

Company::member compares memberName with one literal after another and returns the matching member. When no branch matches, it hands the name to MotherObject::member. The comment above that last call admits that some of the company's own members, shortname and accountExpense among them, also end there. The base class cannot know about members that Company declares, so the answer for them is an invalid QVariant.

That answer is misleading. The contract in MotherObject gives an invalid QVariant two meanings: the record does not have the name, or the value is absent. A company whose shortname is set fits neither case. Checking the declarations of Company against the branches, I find ten members without one: accountExpense, accountIncome, codeCompany, idContact, idStatus, imageName, isnotModifiable, shortname, status and type. A screen that reads records of unknown kind has only this lookup to rely on, so it takes a filled value for a missing one.

Two examples show the difference. Take a company whose shortname holds "ABC". Today member("shortname") matches no branch, reaches MotherObject::member and comes back invalid; with its own branch it returns a QVariant holding "ABC". Take next a default-constructed company, whose isnotModifiable is 0. Today member("isnotModifiable") is invalid too; afterwards it is a valid QVariant holding the int 0.

That second result needs care, because it differs from the optional members. isnotModifiable is a plain int, so there is no absent state to report, and the lookup must return it directly, as it already does for key and value. The other nine are std::optional and go through optionalVariant, which yields an invalid QVariant when the value is absent. A company without a status therefore still answers member("status") with an invalid QVariant, which is now the truth and no longer an accident. The comment beside key speaks of key and value as the plain members, so it has to take in isnotModifiable as well.

I considered replacing the comparisons with a table from names to pointers to members. The members have several types, std::optional<int>, std::optional<QString>, std::optional<QByteArray>, plain int and plain QString, so such a table would need a wrapper for each type and would rewrite branches that work. Answering from the JSON form instead would bring in the snake_case keys and the written representation of the values, whereas this lookup promises the C++ spelling and the stored value. More branches of the same shape are the smallest change that fits, and I keep them in the alphabetical order the existing ones follow.

The texts come back as stored. getFullname is the function that strips direction marks from the name; member already returns name untouched, and shortname should behave the same way, because a lookup that altered some members would surprise a caller that compares or saves the value. I want a short comment on that, since a short name is an obvious candidate for display and whoever shows it has to deal with the marks.

The fallback stays, because inherited members and unknown names still need it, but its comment becomes false once every member that Company declares has a branch. It should say what still arrives there. I also want the comment above the function to state that rule, so that a member added to Company later gets its branch. MotherObject::member probably answers for the base members such as id; nothing about that call changes. A caller that asks a company for "type" or "status" and has so far always received an invalid QVariant will now receive the value when there is one, which is the purpose of the work.

A test should set each of the ten members to a distinct value and check that the lookup returns it, which would also catch a branch that returns the wrong neighbour, such as accountIncome for accountExpense. It should then check on an empty company that the nine optional ones are invalid while isnotModifiable is a valid 0. Finally, it should pin that "code_company" still does not match, and that a name already served, such as "city", returns what it did before.

@@ -101,23 +101,38 @@
 
 // The parameter is called memberName because a parameter called name would hide the member that
 // one branch returns. Lookup uses the C++ spelling, so "postalCode" matches here and "postal_code"
-// does not.
+// does not. Every member that Company itself declares has a branch, in alphabetical order; a
+// member added to the class needs one too, or a lookup reports it as unknown.
 QVariant Company::member(const QString& memberName) const
 {
+    if (memberName == QLatin1String("accountExpense"))
+        return optionalVariant(accountExpense);
+    if (memberName == QLatin1String("accountIncome"))
+        return optionalVariant(accountIncome);
     if (memberName == QLatin1String("bytePhotos"))
         return optionalVariant(bytePhotos);
     if (memberName == QLatin1String("city"))
         return optionalVariant(city);
+    if (memberName == QLatin1String("codeCompany"))
+        return optionalVariant(codeCompany);
     if (memberName == QLatin1String("country"))
         return optionalVariant(country);
     if (memberName == QLatin1String("email"))
         return optionalVariant(email);
     if (memberName == QLatin1String("fax"))
         return optionalVariant(fax);
+    if (memberName == QLatin1String("idContact"))
+        return optionalVariant(idContact);
+    if (memberName == QLatin1String("idStatus"))
+        return optionalVariant(idStatus);
     if (memberName == QLatin1String("idType"))
         return optionalVariant(idType);
-    // key and value are plain texts, so they convert to QVariant directly; the optional members
-    // need optionalVariant.
+    if (memberName == QLatin1String("imageName"))
+        return optionalVariant(imageName);
+    // isnotModifiable, key and value are plain members, so they convert to QVariant directly and
+    // are always valid, a 0 or an empty text included; the optional members need optionalVariant.
+    if (memberName == QLatin1String("isnotModifiable"))
+        return isnotModifiable;
     if (memberName == QLatin1String("key"))
         return key;
     if (memberName == QLatin1String("name"))
@@ -130,11 +145,19 @@
         return optionalVariant(postalCode);
     if (memberName == QLatin1String("province"))
         return optionalVariant(province);
+    // Returned as stored, like name: only getFullname() removes direction marks, so a screen that
+    // shows the short name has to remove them itself.
+    if (memberName == QLatin1String("shortname"))
+        return optionalVariant(shortname);
+    if (memberName == QLatin1String("status"))
+        return optionalVariant(status);
     if (memberName == QLatin1String("street"))
         return optionalVariant(street);
+    if (memberName == QLatin1String("type"))
+        return optionalVariant(type);
     if (memberName == QLatin1String("value"))
         return value;
-    // Own members without a branch above, such as shortname or accountExpense, also end here. The
-    // qualified call is not virtual, so it cannot come back to this override.
+    // Only inherited members and unknown names end here. The qualified call is not virtual, so it
+    // cannot come back to this override.
     return MotherObject::member(memberName);
 }
